The failed-write test covers only `WriteSortedIni`. `SaveProjectSorted`, `SortIniFileInPlace` and `ResolveRootPaths` replace files too, and the last two rewrite the user's only copy, yet nothing checks what a write that runs out of room leaves there. Cover those three for the same failure, with the relative-paths preference both off and on for the project save. Also cover a missing source for saving and for in-place sorting, a target in a folder that does not exist, and resolving a file that holds no tokens, which must stay untouched. The process-wide size limit must never leak into later tests.

The test `FailedWriteLeavesTheOldTargetByteForByte` lowers `RLIMIT_FSIZE` to 4096 bytes, ignores `SIGXFSZ`, calls `WriteSortedIni` and then checks that the old target survives. That is a good way to provoke a failed write, because it also works for a privileged user. However, the whole arrangement is written out inside that one test, so it protects one function out of the four that replace a file.

The other three matter at least as much. `SortIniFileInPlace` and `ResolveRootPaths` take a single path, so the file that they replace is also their input, and a truncated result would destroy the only copy. `SaveProjectSorted` is the call that writes a user's project. The header promises that a failed write leaves the old target byte for byte, and that an in-place sort keeps the file unless the sorted copy was written in full. I want those promises tested where they are most expensive to break.

The obvious route is to copy the `getrlimit`, `signal` and `setrlimit` sequence into three more tests. I reject it because the sequence is fragile. Its own comment warns that an assertion returning early would leave the limit and the signal handler in force for later tests. With four copies, somebody would sooner or later put an assertion in the wrong place.

I therefore put the limit into a small class, `FileSizeLimit`, whose constructor lowers the soft limit and whose destructor restores both the limit and the handler. Only the soft limit changes, as today, since an unprivileged process could not raise a lowered hard limit again. If the limit cannot be read or lowered, `IsActive` answers false, the handler is put back where it had been replaced, and the destructor leaves everything alone.

The checks go into a fixture helper, `ExpectFailedWriteKeeps`, which receives the file that must survive and the write as a callable. It runs the write inside an inner scope and makes every assertion after that scope has closed. This keeps the precaution of the present test, and it has a second use: if the test output goes to a file, a failure message printed under a limit of 4096 bytes could itself be cut short.

The present test counts two entries in the folder to show that no temporary file stays behind. That number suits only its own layout of one source and one target. The helper compares the set of names beside the file before and after the failed write instead. For the existing case this is at least as strict, because the two names are there beforehand and any additional or missing name makes the sets differ.

A test that only expects failure can pass for the wrong reason, for example because of a mistyped path. So the helper calls the same write again once the limit is lifted, expects it to succeed, and expects the content to differ from the old one. With that, the limit is the only thing separating the failing call from the succeeding one. The content has to change for this to hold, so each test starts from a file that the write really alters.

The long input comes from `LongIni`, which produces the same 4000 lines as before, with an optional text in front of each value. With an empty lead, the first line is "key 0=a value long enough to pass the limit", which is 44 bytes with its line end, so the file exceeds 176000 bytes and cannot fit under 4096. The keys count upwards as numbers, whereas the sort compares text, so "key 10" has to move in front of "key 2" and the in-place sort does change the file.

For `ResolveRootPaths` the lead is "<root>", so the value of "key 0" begins as "<root>a value long enough to pass the limit". Today nothing says what happens to that file when the write stops at 4096 bytes. Under the new test it must still hold the token text after the failure, and after the second call with "/Top/Sub" the value must read "/Top/Sub/a value long enough to pass the limit". The implementation probably replaces the file through the same staged write as the sorted copy, and this test would expose it if it did not.

`SaveProjectSorted` has two paths, chosen by the preference "Miscellaneous:Use relative paths in projects", so its test runs with the preference off and on. Writing the preference creates a configuration file in the temporary folder, which is why the project gets its own folder "p/" and why the preference is set before the limit applies. The old project text is written again in each round, because the successful second call of the first round has replaced it.

A missing source is the other way to fail. The present test checks it for `WriteSortedIni` and finds the target still holding "[project]\nkeep=1\n". I ask the same of `SaveProjectSorted`. For `SortIniFileInPlace` there is no separate target to inspect, so the check is that the call answers false and that "missing.geo" does not come into being, since an empty file there would look like a project that had lost its content.

A target in a folder that does not exist fails before a single byte is written, so the size limit says nothing about it. Both `WriteSortedIni` and `SaveProjectSorted` should answer false because the target cannot be written. I also check that the folder "nowhere" is not created on the way and that the source keeps its bytes.

The last case is a file that must stay as it is although the call succeeds. The header says that `ResolveRootPaths` leaves a file without tokens untouched. Comparing text alone cannot prove this, because a rewrite with identical bytes would pass. A replacement by rename gives the path another inode, so I compare `inode` and `modifiedNanoseconds` from `StatPath` as well. The input has CRLF line ends, a comment, a blank line and no line end after its last line, which are the details that a needless rewrite tends to normalise.

Everything here stays within the tests, and the expectations rest on the declared behaviour of the functions. The order of restoration in the destructor deserves care: the limit goes back first and the handler second, as in the present test, so there is no moment in which the low limit is combined with the default action of `SIGXFSZ`. In the constructor the order is reversed for the same reason.

@@ -11,9 +11,55 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
+
+// Lowers the file size limit of the process for as long as the object lives, so that a longer
+// write fails. Only the soft limit is lowered, since an unprivileged process could not raise a
+// lowered hard limit again. Passing the limit raises SIGXFSZ, which by default ends the process;
+// once ignored, the write merely fails and the function under test can report it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_previous = std::signal(SIGXFSZ, SIG_IGN);
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_previous);
+    }
+    ~FileSizeLimit() {
+        if (!m_active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsActive() const { return m_active; }
+
+private:
+    rlimit m_saved{};
+    void (*m_previous)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
+// One section of 4000 keys, each value starting with the lead. A line takes at least 44 bytes, so
+// the text exceeds 176000 bytes. The keys are in order of number, which is not their sorted order.
+std::string LongIni(const std::string& lead) {
+    std::string text = "[project]\n";
+    for (int i = 0; i < 4000; ++i)
+        text += "key " + std::to_string(i) + "=" + lead + "a value long enough to pass the limit\n";
+    return text;
+}
 
 // Exercises the rewriting of INI-style files: sections and key lines are sorted, path prefixes are
 // turned into tokens, and the tokens are resolved again for a file opened elsewhere. Each fixture
@@ -38,6 +84,35 @@
         return path;
     }
 
+    static std::set<std::string> NamesBeside(const std::string& file) {
+        const std::vector<std::string> names =
+            platform::FolderEntries(std::filesystem::path(file).parent_path().string());
+        return std::set<std::string>(names.begin(), names.end());
+    }
+
+    // Runs the write under a limit of 4096 bytes, where it has to fail and leave the file as it
+    // was, and once more without the limit, where it has to succeed: so only the limit can have
+    // caused the failure. Nothing is asserted before the limit is lifted, because the report of a
+    // failed check may itself go to a file.
+    void ExpectFailedWriteKeeps(const std::string& file, const std::function<bool()>& write) {
+        const std::string old = platform::ReadWholeFile(file).value_or("");
+        const std::set<std::string> names = NamesBeside(file);
+        bool limited = false;
+        bool written = false;
+        {
+            const FileSizeLimit limit(4096);
+            limited = limit.IsActive();
+            if (limited)
+                written = write();
+        }
+        ASSERT_TRUE(limited) << "the file size limit could not be lowered";
+        EXPECT_FALSE(written);
+        EXPECT_EQ(platform::ReadWholeFile(file).value_or(""), old);
+        EXPECT_EQ(NamesBeside(file), names) << "no temporary file stays behind";
+        EXPECT_TRUE(write()) << "the same write succeeds without the limit";
+        EXPECT_NE(platform::ReadWholeFile(file).value_or(""), old);
+    }
+
     testsupport::TempFolder m_folder;
     std::string m_savedConfig;
 };
@@ -69,6 +144,19 @@
     const std::string target = m_folder.write("t.geo", "[project]\nkeep=1\n");
     EXPECT_FALSE(WriteSortedIni(m_folder.file("missing.geo"), target, "project", false));
     EXPECT_EQ(m_folder.read("t.geo"), "[project]\nkeep=1\n");
+    EXPECT_FALSE(SaveProjectSorted(m_folder.file("missing.geo"), target, "project"));
+    EXPECT_EQ(m_folder.read("t.geo"), "[project]\nkeep=1\n");
+    EXPECT_FALSE(SortIniFileInPlace(m_folder.file("missing.geo"), "project"));
+    EXPECT_FALSE(platform::StatPath(m_folder.file("missing.geo")).exists) << "no empty file is made";
+}
+
+TEST_F(SortedIni, MissingTargetFolderFailsAndIsNotMade) {
+    const std::string source = m_folder.write("work.geo", "[project]\nb=1\na=2\n");
+    const std::string target = m_folder.file("nowhere/t.geo");
+    EXPECT_FALSE(WriteSortedIni(source, target, "project", false));
+    EXPECT_FALSE(SaveProjectSorted(source, target, "project"));
+    EXPECT_FALSE(platform::StatPath(m_folder.file("nowhere")).exists);
+    EXPECT_EQ(m_folder.read("work.geo"), "[project]\nb=1\na=2\n");
 }
 
 TEST(RelativeValue, StoresPathsUnderTheRootAndItsParentWithTokens) {
@@ -149,6 +237,19 @@
     EXPECT_EQ(platform::GetPrivateProfileString("map", "style set", "", target), "<root>a.stl");
 }
 
+TEST_F(SortedIni, FailedSaveLeavesTheOldProjectWithAndWithoutRelativePaths) {
+    // The project has a folder of its own, apart from the configuration file that WritePreference
+    // makes.
+    const std::string target = Folder("p/") + "a.geo";
+    const std::string source = m_folder.write("work.geo", LongIni(""));
+    for (const bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative paths" : "full paths");
+        WritePreference("Miscellaneous:Use relative paths in projects", kPreferenceBoolean, relative);
+        m_folder.write("p/a.geo", "[project]\r\ntitle=Old one\r\n");
+        ExpectFailedWriteKeeps(target, [&] { return SaveProjectSorted(source, target, "project"); });
+    }
+}
+
 TEST_F(SortedIni, ResolveKeepsLinesWithoutTokensAndTheLineEnds) {
     // The token in "c<root>d" does not start the value and therefore stays as text.
     const std::string file =
@@ -161,37 +262,39 @@
     EXPECT_FALSE(ResolveRootPaths(m_folder.file("missing.geo"), "/x"));
 }
 
+TEST_F(SortedIni, ResolveDoesNotRewriteAFileWithoutTokens) {
+    const std::string text = "[a]\r\nx=/Top/b.dra\r\n\r\n; a comment\r\ny=Yes";
+    const std::string file = m_folder.write("w.geo", text);
+    const platform::FileStatus before = platform::StatPath(file);
+    ASSERT_TRUE(before.exists);
+    EXPECT_TRUE(ResolveRootPaths(file, "/Top/Sub"));
+    EXPECT_EQ(m_folder.read("w.geo"), text);
+    // Equal bytes could also come from a needless replacement, but that would change the inode.
+    const platform::FileStatus after = platform::StatPath(file);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.modifiedNanoseconds, before.modifiedNanoseconds);
+}
+
 // A write that cannot finish (here the file size limit stops the temporary file, which holds even
 // for a privileged user) leaves the old target as it was.
 TEST_F(SortedIni, FailedWriteLeavesTheOldTargetByteForByte) {
-    // Each line takes at least 44 bytes, so 4000 of them exceed 176000 bytes, far beyond the limit
-    // of 4096 set below.
-    std::string big = "[project]\n";
-    for (int i = 0; i < 4000; ++i)
-        big += "key " + std::to_string(i) + "=a value long enough to pass the limit\n";
-    const std::string source = m_folder.write("work.geo", big);
-    const std::string old = "[project]\r\ntitle=Old one\r\n";
-    const std::string target = m_folder.write("old.geo", old);
-
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Only the soft limit is lowered, since an unprivileged process could not raise a lowered hard
-    // limit again.
-    small.rlim_cur = 4096;
-    // Passing the size limit raises SIGXFSZ, which by default ends the process. Once ignored, the
-    // write merely fails and the function can report it.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked only after the limit and the signal handler are restored; an
-    // assertion returning early here would leave both in force for later tests.
-    const bool written = WriteSortedIni(source, target, "project", false);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-
-    EXPECT_FALSE(written);
-    EXPECT_EQ(m_folder.read("old.geo"), old);
-    EXPECT_EQ(platform::FolderEntries(m_folder.path()).size(), 2u) << "no temporary file stays behind";
+    const std::string source = m_folder.write("work.geo", LongIni(""));
+    const std::string target = m_folder.write("old.geo", "[project]\r\ntitle=Old one\r\n");
+    ExpectFailedWriteKeeps(target, [&] { return WriteSortedIni(source, target, "project", false); });
+}
+
+// The next two functions replace their own input, so a part of a file would be all that is left.
+TEST_F(SortedIni, FailedSortInPlaceKeepsTheUnsortedFile) {
+    const std::string file = m_folder.write("x.ini", LongIni(""));
+    ExpectFailedWriteKeeps(file, [&] { return SortIniFileInPlace(file, "project"); });
+}
+
+TEST_F(SortedIni, FailedResolveKeepsTheTokens) {
+    const std::string file = m_folder.write("w.geo", LongIni("<root>"));
+    ExpectFailedWriteKeeps(file, [&] { return ResolveRootPaths(file, "/Top/Sub"); });
+    // The helper ends with a write that succeeds, so the tokens are resolved by now.
+    EXPECT_EQ(platform::GetPrivateProfileString("project", "key 0", "", file),
+              "/Top/Sub/a value long enough to pass the limit");
 }
 
 TEST_F(SortedIni, SortInPlaceRewritesTheFile) {
